The age tests move too little in memory and in dates. The displacements in the person's table and the birth-date table are the same for both layouts, so a routine that ignored the stored values would still pass. Nothing checks a day number above 255, the first age past the lower bound, or the last age below 100. Failed-read labels are checked for the first family alone, and nothing shows that reading stops at the failure. Please cover these cases for both age routines, keeping the existing checks, so that a wrong address or boundary is caught.

The fixture has two literals that decide where things lie. `write` stores 0x100 at byte 4 of the person's table and 0x1000 at byte 8 of the birth-date table, while `sub_object` is fixed at `HEAP + 0x1108` and `dob()` adds 0x1000 by hand. The comment above `dob()` even says that its 0x1000 must equal the one in `write`. `LAYOUT_A` and `LAYOUT_B` differ in `layout_b` and `vtordisp`, but both use these same two displacements.

That leaves a real hole. The read log shows that the two displacements are read, but not that their values are used. A routine that read the person's table and then went to person + 0x108 regardless would find the sub-object in both layouts, and a fixed 0x1000 for the date would go equally unnoticed.

The remedy is to make both displacements members of `Person`, with today's values as defaults, and to derive the addresses from them. `sub_object` then has to become a function, because it depends on `displacement`, and that matches the existing style of `adjusted()` and `dob()`. I could keep it as a field with a hand-computed address per layout, but that would repeat the problem the old comment warns about: two numbers that must agree by care alone.

With the defaults nothing moves. `sub_object()` gives person + 8 + 0x100, which is `HEAP + 0x1108`, and the date still lands at `HEAP + 0x1ee8` for `LAYOUT_A` and at `HEAP + 0x1de0` for `LAYOUT_B`. So the existing cases see the same memory as before.

The person's displacement is signed. The declaration of `virtual_base` speaks of a signed 32-bit displacement, and the person sub-object is described as such a base past the vbptr at +8. `MOVED_A` therefore uses -0x208, which puts the sub-object at `HEAP + 0xe00`, below the person at `HEAP + 0x1000`. With 0x2000 in the birth-date table its date lies at `HEAP + 0x2be0`.

`MOVED_B` does the same for the second family with positive values: 0x2f8 gives a sub-object at `HEAP + 0x1300`, the vtordisp 0x30 brings the base down to `HEAP + 0x12d0`, and 0x1800 puts the date at `HEAP + 0x27b8`. I leave a negative vtordisp and a negative birth-date displacement out, because how the routines extend those is only probable from what I know, and a test should not rest on a guess. None of the chosen addresses collide with the vbptr, the vtable pointer or the tables.

The dates need sharper rows as well. The flag-bit row uses day 100 with higher bits set, so it proves that bits from 0x200 up are dropped, but not that bit 0x100 is kept. Take a birth on day 300 of 2001 and today as day 100 of 2026. The right answer is 25 less one, so 24. If only the low byte survived, 300 would become 44, the birthday would seem past, and the answer would be 25. The reverse row, born on day 100 with today as day 300, expects 25 and would give 24 under the same mistake.

The bounds are tested only far from their edges today: 6 is raised to 14 and 125 is lowered to 100. I add the day before the 14th birthday, where 13 is raised to 14, and the 15th birthday, which must read 15 and not be clamped. At the top, the day before the 100th birthday must read 99 and the birthday itself 100. The years 2010, 2011, 1925 and 2025 are all common years, so no leap-day shift enters into these rows.

All of these go into `AGE_CASES` and not into a separate test. The table is already run through `check_both`, which calls `person_age` and `person_age_in_context`, and the translated-build test walks the same table. The new rows use `AGE_RVA` and the two known birth-date targets, so they need no new translation pairs.

For the reads, the expected sequence currently lives inside one test. I lift it into `reads_in_context` and `reads_from_person`, because a second test needs the same list. The order test can then also run on `MOVED_B`, which shows that the addresses in the log follow the stored displacements. I keep this list to the second family, since that is the family whose order is pinned now, and I would have to check separately that the first family reads the same fields.

The stop-at-failure check follows from that list. `make_unreadable` works on whole 4096-byte pages, so for an unreadable page the log should hold the reads up to and including the first one on that page, and nothing after it. `reads_until` computes exactly that. For `LAYOUT_B` with slot 0x130's page unreadable, `person_age` should log four reads and `person_age_in_context` two; with the birth-date table's page unreadable, they should log nine and seven.

One page behaves differently between the routines. The person's table is not read by `person_age_in_context`, so with that page unreadable this routine must still succeed and log its whole sequence, while `person_age` stops after two reads. The test states this directly by comparing `has_value()` with whether the page is the table's. The date shares a page with the person in `LAYOUT_B`, so its own reads never come first on a page; the comment says so rather than implying otherwise.

This test does not assert label texts, because `FailedReadsGiveTheirLabels` already does. That test I extend to `LAYOUT_B` through an inner loop. The tables sit at the same addresses in both layouts, so the existing page list serves both, and `dob_rva()` supplies the family's own birth-date target. The expected texts stay as they are, and the memory is still written afresh for each run, since an unreadable page would otherwise carry over.

What remains is small. `page_of` replaces the hand-written masks in the failed-read cases, so the page arithmetic is stated once and tied to `SegmentMemory::PAGE_SIZE`. `<algorithm>` is needed for the search and `<set>` for the distinct pages. The opening comment has to speak of three closing tests, and the comment about the two matching 0x1000 values goes, because both now come from `dob_displacement`.

@@ -3,12 +3,14 @@
  * and finds the sub-object through a table, and person_age_in_context, which starts at the
  * sub-object. Person computes the addresses and writes the bytes, AGE_CASES pairs slot targets and
  * dates with the expected text, and check_both runs both routines over the same memory. The cases
- * run once with plain reference RVAs and once under a translating profile. The last two tests pin
- * the order of the reads and the label a failed read gives.
+ * run once with plain reference RVAs and once under a translating profile. The last three tests
+ * pin the order of the reads, where they stop when one fails, and the label a failed read gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,35 +40,45 @@
 struct Person {
     std::uint64_t person = HEAP + 0x1000;
     std::uint64_t person_table = HEAP + 0x8000;
-    std::uint64_t sub_object = HEAP + 0x1108; // person + 8 + the displacement 0x100
     // The slots straddle a page: slot 0x130 ends the page at HEAP + 0x9000, slot 0x1b0 begins the next.
     std::uint64_t vtable = HEAP + 0x9e60;
     std::uint64_t dob_table = HEAP + 0xc000;
     bool layout_b = false;
     std::int32_t vtordisp = 0;
-
-    // The displacement is sign-extended to 64 bits before the unsigned subtraction, so a negative
+    // What write stores at byte 4 of the person's table and at byte 8 of the birth-date table.
+    std::int32_t displacement = 0x100;
+    std::int32_t dob_displacement = 0x1000;
+
+    static std::uint64_t extended(std::int32_t value) {
+        return static_cast<std::uint64_t>(std::int64_t{value});
+    }
+    // The birth-date function of the person's class family.
+    std::uint64_t dob_rva() const { return layout_b ? DOB_B_RVA : DOB_A_RVA; }
+    // Counted from the vbptr at +8; a negative displacement puts the sub-object below the person.
+    std::uint64_t sub_object() const { return person + 8 + extended(displacement); }
+    // The vtordisp is sign-extended to 64 bits before the unsigned subtraction, so a negative
     // vtordisp would move the address up by its size. LAYOUT_B's 0x10 moves the base from HEAP +
     // 0x1108 to HEAP + 0x10f8; LAYOUT_A's 0 leaves it at the sub-object.
-    std::uint64_t adjusted() const { return sub_object - static_cast<std::uint64_t>(std::int64_t{vtordisp}); }
+    std::uint64_t adjusted() const { return sub_object() - extended(vtordisp); }
     std::uint64_t dob_table_field() const { return adjusted() - (layout_b ? 0x378 : 0x280); }
     // In both families the date lies 0x60 past the table field plus the table's displacement:
-    // -0x280 + 0x60 = -0x220 and -0x378 + 0x60 = -0x318. The 0x1000 must equal the value that
-    // write stores at byte 8 of the table. The date ends up at HEAP + 0x1ee8 for LAYOUT_A and HEAP
-    // + 0x1de0 for LAYOUT_B.
-    std::uint64_t dob() const { return adjusted() + 0x1000 - (layout_b ? 0x318 : 0x220); }
+    // -0x280 + 0x60 = -0x220 and -0x378 + 0x60 = -0x318. The date ends up at HEAP + 0x1ee8 for
+    // LAYOUT_A and HEAP + 0x1de0 for LAYOUT_B.
+    std::uint64_t dob() const {
+        return adjusted() + extended(dob_displacement) - (layout_b ? 0x318 : 0x220);
+    }
 
     SegmentMemory write(std::uint64_t age_target, std::uint64_t dob_target, std::uint16_t birth_day,
                         std::uint16_t birth_year) const {
         SegmentMemory memory;
         memory.write_u64(person + 8, person_table);
-        memory.write_u32(person_table + 4, 0x100);
-        memory.write_u64(sub_object, vtable);
+        memory.write_u32(person_table + 4, static_cast<std::uint32_t>(displacement));
+        memory.write_u64(sub_object(), vtable);
         memory.write_u64(vtable + 0x130, MODULE + age_target);
         memory.write_u64(vtable + 0x1b0, MODULE + dob_target);
-        memory.write_u32(sub_object - 4, static_cast<std::uint32_t>(vtordisp));
+        memory.write_u32(sub_object() - 4, static_cast<std::uint32_t>(vtordisp));
         memory.write_u64(dob_table_field(), dob_table);
-        memory.write_u32(dob_table + 8, 0x1000);
+        memory.write_u32(dob_table + 8, static_cast<std::uint32_t>(dob_displacement));
         // The day fills the low 16 bits and the year the high 16, so the day is read at dob() and
         // the year at dob() + 2, as two reads of 2 bytes.
         memory.write_u32(dob(), std::uint32_t{birth_day} | std::uint32_t{birth_year} << 16);
@@ -76,6 +88,11 @@
 
 const Person LAYOUT_A{};
 const Person LAYOUT_B{.layout_b = true, .vtordisp = 0x10};
+// The same families with other values in their tables, so that an address not worked out from them
+// misses. The sub-objects lie at HEAP + 0xe00, below the person, and at HEAP + 0x1300; the dates at
+// HEAP + 0x2be0 and HEAP + 0x27b8.
+const Person MOVED_A{.displacement = -0x208, .dob_displacement = 0x2000};
+const Person MOVED_B{.layout_b = true, .vtordisp = 0x30, .displacement = 0x2f8, .dob_displacement = 0x1800};
 
 // Gives the age in decimal or the error's label, so one expected string serves for answers and
 // refusals alike.
@@ -99,13 +116,14 @@
     const SegmentMemory memory = c.person.write(age_target, dob_target, c.birth_day, c.birth_year);
     EXPECT_EQ(outcome(person_age(memory, c.person.person, MODULE, c.today_day, c.today_year)), c.expected);
     EvalContext context{.module_base = MODULE, .day = c.today_day, .year = c.today_year};
-    EXPECT_EQ(outcome(person_age_in_context(memory, c.person.sub_object, context)), c.expected);
+    EXPECT_EQ(outcome(person_age_in_context(memory, c.person.sub_object(), context)), c.expected);
 }
 
 // 2026 - 2001 = 25, less one because day 99 is before day 100, gives 24. Day 100 of the leap year
 // 2000 is day 99 of a common year, so that person is already 26. 2026 - 2020 = 6 is raised to 14,
 // and 2026 - 1901 = 125 is lowered to 100. Bits from 0x200 up are dropped from both days. Day 1 of
-// 1900 gives 0 and escapes both bounds.
+// 1900 gives 0 and escapes both bounds. Day 300 is 0x12c: cut to its low byte it would be day 44 and
+// fall on the other side of day 100.
 const AgeCase AGE_CASES[] = {
     {"first family, a day before the birthday", LAYOUT_A, AGE_RVA, DOB_A_RVA, 100, 2001, 99, 2026, "24"},
     {"second family behind its vtordisp, born in a leap year", LAYOUT_B, AGE_RVA, DOB_B_RVA, 100, 2000, 99,
@@ -113,6 +131,14 @@
     {"second family, on the birthday", LAYOUT_B, AGE_RVA, DOB_B_RVA, 61, 2001, 61, 2027, "26"},
     {"younger than 14 reads 14", LAYOUT_A, AGE_RVA, DOB_A_RVA, 100, 2020, 100, 2026, "14"},
     {"100 or more reads 100", LAYOUT_A, AGE_RVA, DOB_A_RVA, 1, 1901, 2, 2026, "100"},
+    {"the day before the 14th birthday", LAYOUT_B, AGE_RVA, DOB_B_RVA, 100, 2011, 99, 2025, "14"},
+    {"the 15th birthday", LAYOUT_A, AGE_RVA, DOB_A_RVA, 100, 2010, 100, 2025, "15"},
+    {"the day before the 100th birthday", LAYOUT_A, AGE_RVA, DOB_A_RVA, 100, 1925, 99, 2025, "99"},
+    {"the 100th birthday", LAYOUT_B, AGE_RVA, DOB_B_RVA, 100, 1925, 100, 2025, "100"},
+    {"a birth day above 255", LAYOUT_A, AGE_RVA, DOB_A_RVA, 300, 2001, 100, 2026, "24"},
+    {"today's day above 255", LAYOUT_B, AGE_RVA, DOB_B_RVA, 100, 2001, 300, 2026, "25"},
+    {"first family, sub-object below the person", MOVED_A, AGE_RVA, DOB_A_RVA, 100, 2001, 99, 2026, "24"},
+    {"second family, other displacements", MOVED_B, AGE_RVA, DOB_B_RVA, 100, 2001, 100, 2026, "25"},
     {"flag bits above the day are not the day", LAYOUT_A, AGE_RVA, DOB_A_RVA, 0xfe00 | 100, 2001,
      0x0200 | 100, 2026, "25"},
     {"the unset birth date gives 0", LAYOUT_A, AGE_RVA, DOB_A_RVA, 1, 1900, 99, 2026, "0"},
@@ -163,27 +189,73 @@
     check_both(untranslated, 0xfde8a0, DOB_A_RVA);
 }
 
+// The reads of person_age_in_context on a second-family person. The vtable pointer is read again
+// before the second slot, as two separate virtual calls would do, and the vtordisp comes before the
+// table field because that field's address depends on it.
+std::vector<ReadRecord> reads_in_context(const Person& p) {
+    return {
+        {p.sub_object(), 8},   {p.vtable + 0x130, 8},   {p.sub_object(), 8},
+        {p.vtable + 0x1b0, 8}, {p.sub_object() - 4, 4}, {p.dob_table_field(), 8},
+        {p.dob_table + 8, 4},  {p.dob(), 2},            {p.dob() + 2, 2},
+    };
+}
+
+// person_age puts two reads in front, the person's table pointer and its displacement.
+std::vector<ReadRecord> reads_from_person(const Person& p) {
+    std::vector<ReadRecord> reads = {{p.person + 8, 8}, {p.person_table + 4, 4}};
+    const auto rest = reads_in_context(p);
+    reads.insert(reads.end(), rest.begin(), rest.end());
+    return reads;
+}
+
+std::uint64_t page_of(std::uint64_t address) {
+    return address & ~(SegmentMemory::PAGE_SIZE - 1);
+}
+
+// Those of the reads still made when `page` is unreadable: up to and with the first that falls on it.
+std::vector<ReadRecord> reads_until(std::vector<ReadRecord> reads, std::uint64_t page) {
+    const auto failed =
+        std::ranges::find(reads, page, [](const ReadRecord& read) { return page_of(read.address); });
+    if (failed != reads.end()) reads.erase(failed + 1, reads.end());
+    return reads;
+}
+
 TEST(PersonAge, ReadsInTheGamesOrder) {
-    SegmentMemory memory = LAYOUT_B.write(AGE_RVA, DOB_B_RVA, 100, 2001);
+    for (const Person& p : {LAYOUT_B, MOVED_B}) {
+        SCOPED_TRACE(p.displacement);
+        SegmentMemory memory = p.write(AGE_RVA, p.dob_rva(), 100, 2001);
+        memory.clear_read_log();
+        ASSERT_TRUE(person_age(memory, p.person, MODULE, 99, 2026).has_value());
+        EXPECT_EQ(memory.read_log(), reads_from_person(p));
+
+        memory.clear_read_log();
+        EvalContext context{.module_base = MODULE, .day = 99, .year = 2026};
+        ASSERT_TRUE(person_age_in_context(memory, p.sub_object(), context).has_value());
+        EXPECT_EQ(memory.read_log(), reads_in_context(p));
+    }
+}
+
+TEST(PersonAge, StopsAtTheFirstReadThatFails) {
+    // The date shares the person's page here, so its own two reads are never the first to fail.
     const Person& p = LAYOUT_B;
-    // The vtable pointer is read again before the second slot, as two separate virtual calls would
-    // do, and the vtordisp comes before the table field because that field's address depends on
-    // it. person_age puts two reads in front, the person's table pointer and its displacement.
-    const std::vector<ReadRecord> after_sub_object = {
-        {p.sub_object, 8},     {p.vtable + 0x130, 8}, {p.sub_object, 8},
-        {p.vtable + 0x1b0, 8}, {p.sub_object - 4, 4}, {p.dob_table_field(), 8},
-        {p.dob_table + 8, 4},  {p.dob(), 2},          {p.dob() + 2, 2},
-    };
-    memory.clear_read_log();
-    ASSERT_TRUE(person_age(memory, p.person, MODULE, 99, 2026).has_value());
-    std::vector<ReadRecord> expected = {{p.person + 8, 8}, {p.person_table + 4, 4}};
-    expected.insert(expected.end(), after_sub_object.begin(), after_sub_object.end());
-    EXPECT_EQ(memory.read_log(), expected);
-
-    memory.clear_read_log();
-    EvalContext context{.module_base = MODULE, .day = 99, .year = 2026};
-    ASSERT_TRUE(person_age_in_context(memory, p.sub_object, context).has_value());
-    EXPECT_EQ(memory.read_log(), after_sub_object);
+    std::set<std::uint64_t> pages;
+    for (const auto& read : reads_from_person(p))
+        pages.insert(page_of(read.address));
+    for (const std::uint64_t page : pages) {
+        SCOPED_TRACE("heap page " + std::to_string((page - HEAP) / SegmentMemory::PAGE_SIZE));
+        SegmentMemory memory = p.write(AGE_RVA, p.dob_rva(), 100, 2001);
+        memory.make_unreadable(page);
+        memory.clear_read_log();
+        EXPECT_FALSE(person_age(memory, p.person, MODULE, 99, 2026).has_value());
+        EXPECT_EQ(memory.read_log(), reads_until(reads_from_person(p), page));
+
+        // The person's table is the one page this routine does not need.
+        memory.clear_read_log();
+        EvalContext context{.module_base = MODULE, .day = 99, .year = 2026};
+        EXPECT_EQ(person_age_in_context(memory, p.sub_object(), context).has_value(),
+                  page == page_of(p.person_table));
+        EXPECT_EQ(memory.read_log(), reads_until(reads_in_context(p), page));
+    }
 }
 
 TEST(PersonAge, FailedReadsGiveTheirLabels) {
@@ -198,20 +270,24 @@
     // function, while an unreadable slot 0x1b0 is told apart from an untranscribed class.
     const Case cases[] = {
         {"the person's table", p.person_table, "person vbtable[4]", "24"},
-        {"the sub-object's vtable, slot 0x130", p.vtable & ~0xfffull, "person vt+0x130 (age)",
+        {"the sub-object's vtable, slot 0x130", page_of(p.vtable), "person vt+0x130 (age)",
          "person vt+0x130 (age)"},
-        {"slot 0x1b0 alone", (p.vtable + 0x1b0) & ~0xfffull, "person vt+0x1b0", "person vt+0x1b0"},
+        {"slot 0x1b0 alone", page_of(p.vtable + 0x1b0), "person vt+0x1b0", "person vt+0x1b0"},
         {"the birth-date table", p.dob_table, "dob vbtable[8]", "dob vbtable[8]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written afresh for each case, since a page made unreadable would otherwise stay so for
-        // the cases after it.
-        SegmentMemory memory = p.write(AGE_RVA, DOB_A_RVA, 100, 2001);
-        memory.make_unreadable(c.unreadable_page);
-        EXPECT_EQ(outcome(person_age(memory, p.person, MODULE, 99, 2026)), c.person_age);
-        EvalContext context{.module_base = MODULE, .day = 99, .year = 2026};
-        EXPECT_EQ(outcome(person_age_in_context(memory, p.sub_object, context)), c.in_context);
+        // Both layouts hold their tables at the same addresses, so the page is the same for either.
+        for (const Person& layout : {LAYOUT_A, LAYOUT_B}) {
+            SCOPED_TRACE(layout.layout_b ? "second family" : "first family");
+            // Written afresh for each run, since a page made unreadable would otherwise stay so for
+            // the runs after it.
+            SegmentMemory memory = layout.write(AGE_RVA, layout.dob_rva(), 100, 2001);
+            memory.make_unreadable(c.unreadable_page);
+            EXPECT_EQ(outcome(person_age(memory, layout.person, MODULE, 99, 2026)), c.person_age);
+            EvalContext context{.module_base = MODULE, .day = 99, .year = 2026};
+            EXPECT_EQ(outcome(person_age_in_context(memory, layout.sub_object(), context)), c.in_context);
+        }
     }
 }
 
